The text layout tests claim to cover Chinese, but they set Chinese text with the font's default chain of faces. In that chain the shared characters come from the Japanese face. The separate Chinese chain, used when the game runs in Chinese, is therefore not covered by the wrapping cases, the rounded-width check or the glyph check. A missing glyph or a wrong line break there would pass unnoticed. Check Chinese text through the Chinese chain in those three tests, keep the existing default-chain checks, and check that a layout takes its face from the chain it is given.

The font asset has a default chain of faces and can name another chain for a particular language, because Chinese and Japanese share characters but draw them differently. The tests reach the default one through `Chain()`, which is `DefaultFont().Chain("")`. The fixture helpers `Width` and `Wrap` use that same chain and take no language. So any test written with those helpers measures and lays out its text with the default chain, whatever language the text is in.

This makes three tests weaker than their names suggest. The wrapping case `ChineseCommaStaysWithItsCharacter` goes through `Wrap` and `Width`. The rounded-width test computes `std::nearbyint(Width(text))` and then calls `Wrap(text, width)`. The glyph test, which promises a glyph for every character of the nine languages, calls `font.FaceFor(Chain(), c)` for each of its samples, including the Chinese one.

The chain test at the end of the group shows why this matters. For the shared character U+9AA8 it expects English to get the same face as Japanese, and Chinese to get a different one. A Chinese sample looked up in the default chain is therefore probably drawn by the Japanese face wherever that face has the character. If the Chinese face or its place in the chain were wrong, the glyph test would have nothing to say about it.

Take the glyph sample "简体中文，标点。“引号”". Under the present lines, each of its characters is looked up once, in the default chain, and the chosen face is asked whether it provides the glyph. Under the new lines the same string is looked up twice: once with the language `""`, which repeats the present check, and once with `"Chinese"`, which asks the chain that really serves that language. A simplified character missing from the second chain would fail there, and the message would name the code point, the sample and the chain.

For wrapping, take "一二三，四五" in a line as wide as "一二三". Three characters fit, but a break after them would put the comma at the start of the next line, so the expected lines are "一二", "三，四" and "五". Today that result is checked with the default chain alone. The new case expects the same three lines when both the width and the layout come from the Chinese chain. The width has to come from the same chain as the layout, because a box measured with one face and filled with another would tie the result to a difference between the two fonts.

I considered changing `Width` and `Wrap` so that they accept a language, but they live in the shared fixture, and this need belongs to this test file. Calling `fonts.SetLanguage("Chinese")` would not help either, because `Chain()` always asks for the empty language name. Two small local functions, `WidthIn` and `WrapIn`, which take the font, the language and the size, are enough. They do what the fixture helpers do, including the 1000-pixel-high box, but look up the chain by language.

For the wrapping table I add a `language` member at the end of `WrapCase`, with an empty string as its default. The existing entries compile as they are and still use the default chain, so none of their checks is lost. Three new entries name `"Chinese"`: the comma, a full stop, and a Latin word between Chinese characters. The full stop entry expects "一二", "三。四" and "五", by the same rule as the comma. The Latin word entry expects "ABC" to stay whole on its own line. I place them before the zero-width case, because the comment above the table calls that one the last.

I keep the default-chain checks next to the new ones rather than replacing them. The chain is meant to find glyphs for text in any of the game's languages, so Chinese text shown while another language is set is a legitimate case. In the glyph test each sample now carries its language, and an inner loop runs over the empty name and that language. For a language the asset does not name, `Chain` returns the default chain, so the second pass repeats the first. That costs little and means the test does not have to know which languages have a chain of their own.

The rounded-width test needs less. Its texts stay as they are, and an inner loop goes through the default and the Chinese chain. The rounded width and the layout are both computed with the chain of that pass, so the expectation of one line holds for the same reason as before, even for the texts that are not Chinese. The failure message gains the language, because the text alone would no longer say which pass failed.

One more link has to be pinned down. `FaceFor` choosing correctly does not prove that `LayOutText` passes that choice on to its runs. A new test lays out the single character "骨" once with the Japanese chain and once with the Chinese one, in a box exactly as wide as the character. It expects one run in each layout, whose `face` equals what `FaceFor` gives for the same chain. The preceding test already requires those two faces to differ, so a layout that ignored its chain would fail for at least one of the languages.

Some limits are deliberate. The new glyph passes stay with `FontStyle::Regular`, as the present check does, because whether the bold and slanted files cover the same characters is a separate question. The scale and raise that an asset may give a language play no part either: `WrapIn` leaves `sizeScale` at its default of 1, so the new cases concern only the choice of faces and the line breaks that follow from it.

The comment at the top says that expected sizes are measured through `Width` and `Metrics`, so it has to mention `WidthIn` as well. `Lines` can be used unchanged for the Chinese layouts: it reads the line pitch from the font's `Metrics`, which describe the first face of the font's chain and do not depend on a language. Nothing in the engine has to change, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks line breaking, alignment, best fit, size scaling and font fallback against real fonts.
  * Expected widths and heights are not written as pixel numbers but measured with the same font
- * through Width and Metrics, so the cases hold whatever the glyphs' exact sizes are. Wrap lays
+ * through Width, WidthIn and Metrics, so the cases hold whatever the glyphs' exact sizes are. Wrap lays
  * text out in a box high enough for these samples, and Lines turns the resulting runs back into
  * strings. The last part counts open file descriptors to see that asking for many sizes does not
  * keep a file open for each.
@@ -24,7 +24,23 @@
   const char* widthOf;
   // Expected lines without the spaces at their ends, since Lines strips those.
   Strings lines;
+  /// The language whose chain of faces sets the text; empty for the default chain.
+  const char* language = "";
 };
+
+/// Like Width, but with the chain of faces of `language`.
+float WidthIn(Font& font, std::string_view language, std::string_view text, int size) {
+  return PreferredWidth(font, font.Chain(language), PlainText(text), size);
+}
+
+/// Like Wrap, but with the chain of faces of `language`.
+TextLayout WrapIn(Font& font, std::string_view language, std::string_view text, float width, int size) {
+  TextSettings settings;
+  settings.fontSize = size;
+  settings.width = width;
+  settings.height = 1000.0f;
+  return LayOutText(font, font.Chain(language), PlainText(text), settings);
+}
 
 void PrintTo(const WrapCase& wrap, std::ostream* out) { *out << wrap.name; }
 
@@ -33,7 +49,9 @@
 TEST_P(WrappingTest, BreaksWhereTheRulesAllow) {
   const WrapCase& wrap = GetParam();
   // The box is exactly as wide as the sample, so text that just fills the line has to fit.
-  EXPECT_EQ(Lines(Wrap(wrap.text, Width(wrap.widthOf))), wrap.lines);
+  Font& font = DefaultFont();
+  const float width = WidthIn(font, wrap.language, wrap.widthOf, SIZE);
+  EXPECT_EQ(Lines(WrapIn(font, wrap.language, wrap.text, width, SIZE)), wrap.lines);
 }
 
 // In the full stop case three characters fit, but breaking after them would put the stop first on
@@ -58,6 +76,10 @@
         WrapCase{"NoLineEndsWithAnOpeningBracket", "あいう「えお」", "あいうえ", {"あいう", "「えお」"}},
         WrapCase{"NoLineStartsWithAClosingBracket", "あいうえ」お", "あいうえ", {"あいう", "え」お"}},
         WrapCase{"ChineseCommaStaysWithItsCharacter", "一二三，四五", "一二三", {"一二", "三，四", "五"}},
+        // The game in Chinese draws with another face first, and the same rules have to hold there.
+        WrapCase{"CommaInTheChineseChain", "一二三，四五", "一二三", {"一二", "三，四", "五"}, "Chinese"},
+        WrapCase{"FullStopInTheChineseChain", "一二三。四五", "一二三", {"一二", "三。四", "五"}, "Chinese"},
+        WrapCase{"LatinWordInTheChineseChain", "中文ABC中文", "中文", {"中文", "ABC", "中文"}, "Chinese"},
         WrapCase{"LatinWordInsideJapaneseStaysWhole", "漢字ABC漢字", "漢字", {"漢字", "ABC", "漢字"}},
         WrapCase{"CharacterWiderThanTheLine", "漢", "", {"漢"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
@@ -106,8 +128,12 @@
                            "Куда ты идёшь, Йонас?", "你要去哪里，约纳斯？"}) {
     // Rounding to nearest can take away up to half a pixel: a width of 123.4 would become 123. The
     // layout has to tolerate that much, or the last word would drop to a second line.
-    const float width = std::nearbyint(Width(text));
-    EXPECT_EQ(Wrap(text, width).lineCount, 1) << text;
+    // Measured and laid out with the same chain, once the default one and once the Chinese one.
+    for (const char* language : {"", "Chinese"}) {
+      const float width = std::nearbyint(WidthIn(DefaultFont(), language, text, SIZE));
+      EXPECT_EQ(WrapIn(DefaultFont(), language, text, width, SIZE).lineCount, 1)
+          << text << " in the chain for \"" << language << "\"";
+    }
   }
 }
 
@@ -249,19 +275,29 @@
 
 TEST_F(TextTest, EveryCharacterOfTheNineLanguagesHasAGlyph) {
   // A face that lacks a glyph draws a box; the chain must have a face for each.
-  const char* samples[] = {"Hello", "Größe ß", "Ça été où", "perché è", "¿Señor? ¡Año!", "ação pão",
-                           "Съешь ещё этих мягких булок", "いろはにほへと　カタカナ「」、。ー", "简体中文，标点。“引号”"};
-  Font& font = DefaultFont();
-  for (const char* sample : samples) {
-    for (const char32_t c : PlainText(sample).characters) {
-      // The face is chosen per character as layouts need it, then SDL_ttf itself is asked whether
-      // that face has the glyph. A wrong choice thus shows up even when another face in the chain
-      // would have had it.
-      const int face = font.FaceFor(Chain(), c);
-      TTF_Font* handle = font.Handle(face, FontStyle::Regular, SIZE);
-      ASSERT_NE(handle, nullptr);
-      EXPECT_NE(TTF_GlyphIsProvided32(handle, static_cast<Uint32>(c)), 0)
-          << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << sample;
+  struct Sample {
+    const char* language;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"English", "Hello"}, {"German", "Größe ß"}, {"French", "Ça été où"}, {"Italian", "perché è"},
+      {"Spanish", "¿Señor? ¡Año!"}, {"Portuguese", "ação pão"}, {"Russian", "Съешь ещё этих мягких булок"},
+      {"Japanese", "いろはにほへと　カタカナ「」、。ー"}, {"Chinese", "简体中文，标点。“引号”"}};
+  Font& font = DefaultFont();
+  for (const Sample& sample : samples) {
+    // The default chain has to cover the sample, and so does the chain of the sample's own language.
+    for (const char* language : {"", sample.language}) {
+      for (const char32_t c : PlainText(sample.text).characters) {
+        // The face is chosen per character as layouts need it, then SDL_ttf itself is asked whether
+        // that face has the glyph. A wrong choice thus shows up even when another face in the chain
+        // would have had it.
+        const int face = font.FaceFor(font.Chain(language), c);
+        TTF_Font* handle = font.Handle(face, FontStyle::Regular, SIZE);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(TTF_GlyphIsProvided32(handle, static_cast<Uint32>(c)), 0)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << sample.text << " in the chain for \""
+            << language << "\"";
+      }
     }
   }
 }
@@ -280,6 +316,17 @@
   EXPECT_EQ(font.FaceFor(font.Chain("Chinese"), U'a'), font.FaceFor(font.Chain("Japanese"), U'a'));
 }
 
+TEST_F(TextTest, ALayoutTakesItsFaceFromTheChainItIsGiven) {
+  Font& font = DefaultFont();
+  // The shared character again: its face differs between the two chains, so a layout that ignored
+  // its chain would be wrong for one of them.
+  for (const char* language : {"Japanese", "Chinese"}) {
+    const TextLayout layout = WrapIn(font, language, "骨", WidthIn(font, language, "骨", SIZE), SIZE);
+    ASSERT_EQ(layout.runs.size(), 1u) << language;
+    EXPECT_EQ(layout.runs[0].face, font.FaceFor(font.Chain(language), U'\u9AA8')) << language;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
 
